The hook wire tests throw the wire one way only: the helper fixes both its starting point and its flight direction to +z, and the boxes it can meet stand on that same line. A wire that ignored its direction and always flew ahead would still pass. I want the tests to throw it in other directions, sideways, backward and at a slant, and to check that it flies straight at its set speed. Thrown level along either axis, it should hook the object on that side, leave those on the other sides alone, and pull its catch straight toward the hips.

`throwWire` takes no argument. It instantiates the wire at `Vec3(0.0f, 1.0f, 0.6f)` and sets `w.fw = eng::kForward`, so any test that uses it gets a wire on the +z line. `boxUnder` has the same limit from the other end: it takes a single `z` and puts the root at `Vec3(0.0f, 0.0f, z)`. Between them, the fixture cannot describe a throw to the side, or a box standing anywhere but in front of or behind the player.

That matters because `fw` is a public field of `Wire`, documented as the flight direction set by whoever places the wire, and its default is already (0, 0, 1). With a +z throw, code that reads `fw` and code that ignores it and moves along +z produce the same positions. The one property a caller has to choose for each throw is therefore the one these helpers cannot exercise.

The smallest useful step is to let `throwWire` take a direction that defaults to `eng::kForward`. The wire then starts at the chest point (0, 1, 0) plus 0.6 m along that direction. For the default this gives (0, 1, 0.6) and `fw` equal to `eng::kForward`, exactly as now, so a call such as the one in the sixty-second test keeps its meaning without being touched. For `-eng::kRight` it gives (-0.6, 1, 0), with `fw` pointing the same way.

I considered leaving the helper alone and having new tests overwrite `fw` after the throw. The wire would then still start in front of the player, and a backward throw would begin by passing straight through the player's body. That mixes a second question into a test about direction. Starting on the side the wire is thrown toward keeps each direction equivalent to the forward one.

The wire keeps `eng::kIdentity` as its rotation in every throw. I could turn it to face its direction, but then a wire that moved along its own forward axis instead of `fw` would pass. With the rotation fixed, `fw` is the only thing that tells the wire where to go, and that is the input I want to pin down.

`boxUnder` should take a position instead of a `z`. Adding a second overload would keep two ways to say the same thing, and the call in the hooking table is easy to adapt: 6.0f becomes `Vec3(0.0f, 0.0f, 6.0f)`, which places the root exactly where it is today. `chairAt` can stay as it is, because I do not need chairs on the other sides.

For the new catches I prefer boxes to chairs. A chair's collider comes from a resource and probably differs between its front and its side, so a wire at a height of 1 m might clear the seat when it arrives from the side. The box is a 0.5 m cube, which presents the same face along either horizontal axis. Its centre is 0.8 m above the root, so it spans heights from 0.55 m to 1.05 m and a wire at 1 m runs into it.

The first new test covers flight alone. It throws along both horizontal axes in both directions, along a level slant of (0.6, 0, 0.8) and along a rising one of (0, 0.8, 0.6). Both slants are unit vectors, so the expected speed is `Wire::kFlightMps` whether or not the component normalizes `fw`. I leave out a downward throw, because it would meet the floor and test something else.

The position is compared on each frame, not only at the end, so a curved path that happens to finish in the right place still fails. I let one frame pass before noting the starting position, which keeps the check independent of whether the wire already moves in the frame in which it starts. After that, 15 m/s at 1/60 s gives 0.25 m per frame and 15 m over sixty frames. The tolerance of 0.01 m is far above float rounding and far below one frame's travel.

A concrete failure shows the gain. Suppose the wire always flew along +z. A forward throw would satisfy every check, as it would with the present helper. Thrown left, it would be at +0.25 m in z after the first compared frame when the test expects -0.25 m in x. The two points are about 0.35 m apart, so the assertion fails at once, and the trace names the direction.

The second test puts a hookable box 12 m away on each of the four sides and throws at each side in turn. Having all four present is deliberate: with a single box, the test could only say that something was hooked, whereas here it also says that the other three keep a null parent. A wire that went forward regardless would hook the wrong root, and the comparison with `ahead` would expose it. The boxes are built afresh for each throw, since the previous catch has been dragged out of place.

For the pull I check the distance that remains to the hips, not the length of the step. `Wire::kReelPerS` is 5, so a frame of 1/60 s covers one twelfth of the distance, and a step aimed at the hips leaves eleven twelfths of it. From 11 m, that means about 10.08 m. A step of the right length taken at right angles would leave about 11.04 m, which the tolerance of 0.011 m rejects. The remaining distance thus fixes speed and direction together.

The player is renamed `npc` for this test, because touching one of the player models makes the wire drop its catch, and the drop is not what I am measuring. I stop checking once the wire is within 2 m of the hips, comfortably before the pull ends at `Wire::kReelStopM`, which is 1 m. Starting from less than 12 m, that takes just over twenty frames, so the limit of sixty leaves ample room. At that point the caught root must still be a child of the wire and lie within 6 m of the hips, half its starting distance, which shows that it travels with the wire.

One thing still has to be checked by running it: the shape of the wire's own collider comes from its resource, and I assume that it is roughly centred on the wire, so that a sideways pass meets the cube as a forward one does. The opening comment of the test file should also say that the direction of flight is now covered. No production code needs to change, since these checks only state what `Wire` already promises.

@@ -1,6 +1,6 @@
 // The hook wire in a small physics world: a player with a body collider and hips, a floor, and
-// things in the wire's way. What it hooks, how fast it reels, where it lets go, and how long a
-// wire that catches nothing flies.
+// things in the wire's way. Which way it flies, what it hooks, how fast it reels, where it lets
+// go, and how long a wire that catches nothing flies.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -64,12 +64,19 @@
     for (int f = 0; f < n; ++f) frame();
   }
 
-  // A wire thrown from beside the player's chest along +z.
-  Wire& throwWire() {
-    eng::SceneObject* o = world.resources().instantiate("Wire", Vec3(0.0f, 1.0f, 0.6f), eng::kIdentity);
+  // A direction to throw in (a unit vector) and what to call it in a failure.
+  struct Throw {
+    const char* name;
+    Vec3 dir;
+  };
+  // A wire thrown along `dir`, from beside the player's chest on that side. The wire itself is
+  // not turned: only its `fw` tells it where to go.
+  Wire& throwWire(Vec3 dir = eng::kForward) {
+    const Vec3 from = Vec3(0.0f, 1.0f, 0.0f) + 0.6f * dir;
+    eng::SceneObject* o = world.resources().instantiate("Wire", from, eng::kIdentity);
     EXPECT_NE(o, nullptr);
     Wire& w = *o->getComponent<Wire>();
-    w.fw = eng::kForward;
+    w.fw = dir;
     w.owner = Main::playerNo;
     return w;
   }
@@ -80,10 +87,10 @@
     o->setName("chair");
     return *o;
   }
-  // A solid box named `name` under a root named `root`, at z.
-  eng::SceneObject& boxUnder(const std::string& root, const std::string& name, float z) {
+  // A solid box named `name` under a root named `root`, the root standing at `at`.
+  eng::SceneObject& boxUnder(const std::string& root, const std::string& name, Vec3 at) {
     eng::SceneObject& r = world.createObject(root);
-    r.setPosition(Vec3(0.0f, 0.0f, z));
+    r.setPosition(at);
     eng::SceneObject& o = world.createObject(name, &r);
     o.setLocalPosition(Vec3(0.0f, 0.8f, 0.0f));
     eng::BoxColliderDef d;
@@ -100,6 +107,33 @@
   }
 };
 
+TEST_F(HookWire, FliesStraightAlongTheDirectionItIsThrownIn) {
+  const Throw throws[] = {
+      {"ahead", eng::kForward},
+      {"behind", -eng::kForward},
+      {"right", eng::kRight},
+      {"left", -eng::kRight},
+      {"level, between two axes", Vec3(0.6f, 0.0f, 0.8f)},
+      {"rising", Vec3(0.0f, 0.8f, 0.6f)},
+  };
+  for (const Throw& t : throws) {
+    SCOPED_TRACE(t.name);
+    Wire& w = throwWire(t.dir);
+    eng::SceneObject& wire = w.object();
+    frame();  // the wire starts
+    const Vec3 from = wire.position();
+    for (int f = 1; f <= 60; ++f) {
+      frame();
+      const float flown = Wire::kFlightMps * static_cast<float>(kDt) * static_cast<float>(f);
+      ASSERT_LT(glm::distance(wire.position(), from + t.dir * flown), 1e-2f) << "frame " << f;
+    }
+    EXPECT_FALSE(w.rev);
+    EXPECT_EQ(w.target.get(), nullptr);
+    world.destroy(&wire);
+    frame();
+  }
+}
+
 TEST_F(HookWire, HooksTheFirstChairOrF02hRootItMeetsAndPassesEverythingElse) {
   struct Row {
     const char* name;
@@ -116,7 +150,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    eng::SceneObject& first = r.chair ? chairAt(6.0f) : boxUnder(r.root, r.part, 6.0f);
+    eng::SceneObject& first = r.chair ? chairAt(6.0f) : boxUnder(r.root, r.part, Vec3(0.0f, 0.0f, 6.0f));
     eng::SceneObject& second = chairAt(9.0f);
     frames(30);  // the chairs settle on the floor
     Wire& w = throwWire();
@@ -192,6 +226,48 @@
   }
 }
 
+TEST_F(HookWire, HooksWhatStandsOnTheSideItIsThrownToAndReelsItStraightToTheHips) {
+  constexpr float kAwayM = 12.0f;
+  player->object().setName("npc");  // no player model: the wire keeps its catch
+  const auto toHips = [&](const eng::SceneObject& o) { return glm::distance(o.position(), hips->position()); };
+  const Throw sides[] = {
+      {"ahead", eng::kForward},
+      {"behind", -eng::kForward},
+      {"right", eng::kRight},
+      {"left", -eng::kRight},
+  };
+  for (const Throw& thrown : sides) {
+    SCOPED_TRACE(thrown.name);
+    std::vector<eng::SceneObject*> around;
+    eng::SceneObject* ahead = nullptr;
+    for (const Throw& side : sides) {
+      around.push_back(&boxUnder("f02_h", "Spine", side.dir * kAwayM));
+      if (&side == &thrown) ahead = around.back();
+    }
+    Wire& w = throwWire(thrown.dir);
+    eng::SceneObject* wire = &w.object();
+    for (int f = 0; f < 90 && !w.rev; ++f) frame();
+    ASSERT_TRUE(w.rev);
+    EXPECT_EQ(w.target.get(), ahead);
+    for (eng::SceneObject* o : around) EXPECT_EQ(o->parent(), o == ahead ? wire : nullptr);
+    // A step that goes straight to the hips leaves the same share of the distance every frame.
+    const float share = 1.0f - Wire::kReelPerS * static_cast<float>(kDt);
+    float d = toHips(*wire);
+    for (int f = 0; f < 60 && d > 2.0f; ++f) {
+      frame();
+      const float now = toHips(*wire);
+      ASSERT_NEAR(now, d * share, 1e-3f * d);
+      d = now;
+    }
+    EXPECT_LE(d, 2.0f);
+    EXPECT_EQ(ahead->parent(), wire);
+    EXPECT_LT(toHips(*ahead), 0.5f * kAwayM) << "the catch comes along";
+    world.destroy(wire);
+    for (eng::SceneObject* o : around) world.destroy(o);
+    frame();
+  }
+}
+
 TEST_F(HookWire, AWireThatHooksNothingGoesAfterSixtySecondsOfFlight) {
   Wire& w = throwWire();
   eng::Ref<eng::SceneObject> wire = &w.object();
